The favourites import test empties the list only in memory before the first playlist is imported. The favourites file can therefore still hold the entries from the export half, and the on-disk check can pass even if the import never saves. The test should prove that the first import fills both an empty list and an empty file. It should also check how many favourites each import reports as added.

The import cases are meant to start from an emptied list and an emptied file, but only half of that happens. `favorites.model().setFavorites({})` clears the rows of the model, and the model does not own the file; the controller does, through `filePath()` and `saveFavorites()`. The favourites added for the export are most likely already on disk by then, because adding a favourite probably saves it. The loop then compares `readFavorites(favorites.filePath())` with `saved`, and that is the very content the file may have held before any import ran.

Take an import of the exported playlist that puts its three favourites into the list but forgets to write the file. Under the present lines the list matches `saved`, the old file matches `saved` too, and the case passes. Once the file is emptied first, the same faulty import leaves `readFavorites` with an empty list against three expected entries, so the check fails as it should.

I empty the file by calling `saveFavorites()` right after clearing the model. It rewrites the file from the list, so the starting state is one the program itself produces when a user has no favourites. Deleting the file would also make `readFavorites` return nothing, but a missing file is a different start from an emptied one. I assert both that the save succeeds and that the file reads back empty. These are fatal assertions, because every later check rests on that starting state and a silent failure here would bring the weakness back. Later cases need no second emptying: they must leave the three favourites in place, both in the list and on disk.

The second gap is the argument of `importFinished`. The signal carries the number of favourites added, and the test waits for it but ignores the value. An import that reported 0 after adding three, or 3 after finding only duplicates, would pass today. I give each case an expected count: 3 for the exported playlist going into the empty list, and 0 for the same playlist again and for the broken, huge and missing ones. The signal is documented to report 0 when a playlist is refused, so the failing cases need no special treatment. The 3 follows from the three favourites having distinct addresses, all of them absent from the emptied list.

The count is read by taking the recorded emission out of the spy straight after the successful wait, so each case looks at its own signal and not at one left from an earlier case. The existing comparisons of the list, the file and the dialogs stay as they are. Together with the count they pin down what an import does, what it saves and what it reports. The comment that speaks of emptying in memory has to change, since the file is now emptied as well.

@@ -335,22 +335,27 @@
     // changes nothing and says why.
     const struct
     {
-        // said is text the message box must contain, and nullptr means nothing shows beyond the
-        // file chooser. The huge file is 32 * 1024 * 1024 + 1 = 33554433 bytes, one byte past 32
-        // MiB.
+        // added is the count importFinished must carry, 0 for a refused playlist too. said is text
+        // the message box must contain, and nullptr means nothing shows beyond the file chooser.
+        // The huge file is 32 * 1024 * 1024 + 1 = 33554433 bytes, one byte past 32 MiB.
         const char *what;
         QString path;
+        int added;
         const char *said;
     } imports[] = {
-        {"the exported", path, nullptr},
-        {"the same again", path, nullptr},
-        {"broken", write(u"broken.xspf"_s, "<playlist><trackList><track>"), "not a playlist"},
-        {"huge", write(u"huge.m3u"_s, QByteArray(32 * 1024 * 1024 + 1, '#')), "too large"},
-        {"missing", temp.path() + u"/none.m3u"_s, "could not be read"},
+        {"the exported", path, 3, nullptr},
+        {"the same again", path, 0, nullptr},
+        {"broken", write(u"broken.xspf"_s, "<playlist><trackList><track>"), 0, "not a playlist"},
+        {"huge", write(u"huge.m3u"_s, QByteArray(32 * 1024 * 1024 + 1, '#')), 0, "too large"},
+        {"missing", temp.path() + u"/none.m3u"_s, 0, "could not be read"},
     };
-    // Emptied in memory before the imports. The first import fills the list again, the second
-    // finds only duplicates and adds nothing, and the failing ones leave it as it is.
+    // Emptied in memory and on disk before the imports, so that what the file holds afterwards
+    // was saved by an import and is not left from the export. The first import fills both again,
+    // the second finds only duplicates and adds nothing, and the failing ones leave them as they
+    // are.
     favorites.model().setFavorites({});
+    ASSERT_TRUE(favorites.saveFavorites().ok());
+    ASSERT_TRUE(readFavorites(favorites.filePath()).isEmpty());
     // Imports end through importFinished, so each case waits for the signal before checking.
     QSignalSpy finished(&form->favoritesPanel().exchange(), &FavoritesExchange::importFinished);
     for (const auto &c : imports) {
@@ -361,6 +366,8 @@
         boxes.pushFileName(c.path);
         ui->mnuFileItem[1]->trigger();
         ASSERT_TRUE(finished.wait(kWaitMs));
+        // Taken out of the spy, so the next case reads its own signal.
+        EXPECT_EQ(finished.takeFirst().at(0).toInt(), c.added);
         EXPECT_EQ(shown(favorites.model().favorites()), saved);
         // The favourites file on disk, read back, must hold the same entries as the list.
         EXPECT_EQ(shown(readFavorites(favorites.filePath())), saved);
